The CVTVListWnd tests run only on short, similar item names in a window of one fixed size. Several promises about lines therefore go unchecked. I want tests for a name that wraps: its taller line, its painted and indented continuation, picking it there, and scrolling past it item by item. I also want tests for a line crossing the bottom edge, with and without the list flag for it, for a font size changed after creation, and for the focus mark once the selected line is scrolled away. Existing checks must stay, because mistakes here would show up as misplaced or unselectable lines.

The fixture can build only one sort of list. `Make` takes an item count, and the `MemorySource` constructor turns it into the texts "Place number 0", "Place number 1" and so on. The window is always `CRect(10, 10, 260, 210)`, which is 250 wide and 200 high. Every line therefore holds a similar short name, and nothing makes one line differ in height from the next.

`CVTVListWnd` promises much more than that. It word-wraps each text to the window's width, and the rest of a wrapped text starts `kContinuationIndent`, that is 5 pixels, further right. It lays out only the lines that fit, unless `kShowPartialLastLine` lets the line crossing the bottom edge be shown. A new font size takes effect at the next layout. While the list has the focus, the dotted frame falls back to the first line shown when the selected one is not on show. A list of equal short lines in one window size leaves most of this unexercised.

The first need is control over the texts. I make `MemorySource` take a vector of names and move the generated ones into a free function, `PlaceNames`. `Make(30)` still yields the same thirty texts, so the existing tests see the same data. The alternative is a second source class for long names, but it would repeat every key and index function for the sake of one different string.

The second need is control over the height. `Make` gets a third parameter that defaults to 200, so the default rectangle still ends at 210. Both `Make` and the variant with a long name go through `MakeFrom`, which keeps the creation style, the parent and the control id 31 in one place. I prefer this to calling `MoveWindow` on a finished list, because the class comment promises a layout at creation, and whether a resize alone lays the list out again would still have to be checked.

Some tests now build more than one list, and the order of destruction matters there. The list holds a bare pointer to the source, so replacing the source first would leave a living list pointing at a deleted object. Today the focus test avoids this by destroying and resetting the list at the end of each round. I move that duty into `DestroyList`, which `MakeFrom` calls before it touches the source and which `TearDown` calls as well. A test can then call `Make` twice without knowing the rule.

For wrapping, the long name goes in second place, at index 1 and key 2. The first line is a poor choice, because the window may take the bar's width off that line during its first layout, and because the focus frame falls on it when nothing is selected. With the long name on line 1, line 0 and line 2 serve as ordinary neighbours. The test expects line 1 to be taller than line 0, line 2 to be as tall as line 0, and neither neighbour to overlap the long one.

Geometry alone does not prove that the continuation is painted. I therefore count the pixels that are not white in the part of the long line below the height of an ordinary line. Under the present fixture no line has such a part. In the new test the count must be above zero, while the leftmost 4 columns of that part must be entirely white. I use 4 columns and not the full 5, so that the smoothed edge of a glyph may reach one pixel to the left without failing the test.

Picking must work on the continuation too. A point 3 pixels above the bottom of the long line lies in its last row of text, and a click there must select key 2. I then click line 4, which selects key 5, and double-click the first point again. The click in between changes the selection, so the double click has to bring key 2 back by itself. It also keeps two presses at the same point from following each other directly, which might otherwise count as an extra double click.

The double click has to post the same command that the existing click test checks: exactly one, with 31 in the low word, 2 in the high word and the list's handle in `lParam`. I move those checks unchanged into `ExpectOneCommandFromTheList` and call it from both tests. One detail differs: a failing `ASSERT_EQ` now leaves only the helper, so the pixel checks after it still run. That loses no check.

Scrolling counts items and not rows of text. From index 0, one `SB_LINEDOWN` must put the long item at the top with its full height, and a second one must bring index 2 to the top with the bar at position 2. If a step moved by one row of text instead, the long item would still be partly on show after the second step. A list of short names cannot tell these two behaviours apart.

The bottom edge needs a height derived from the font and not a fixed one. At 200 pixels a line may or may not cross the edge, depending on the line height. So the test measures the distance between two line tops and asks for five and a half of it. With a distance of 15 pixels, for example, the height is 82: five lines take 75, and the sixth would run from 75 to 90 and cross the edge. With flags 0 the list must hold 5 lines, and with `kShowPartialLastLine` it must hold 6. I do not assert where the sixth rectangle ends, because the layout might cut it at the edge, and that would be legitimate.

For the font, `SetFontSize(180)` must return 90 and leave the lines as they are, since the new size is promised only for the next layout. After `LayoutItems(0, TRUE)` the lines must be taller and fewer must fit. I compare with the values measured before the change and name no pixel heights, because those depend on the font metrics of the machine.

The focus test already runs over a table of cases, so the fallback becomes a third case and not a copy of the test. The table gets a count of lines to scroll down, which is 0 in the two present cases. With key 3 selected and 5 lines scrolled, index 5 is at the top and the selected index 2 is out of view, so the frame must go round line 0. I also check the first visible index and the selected key after scrolling. Without that, a lost selection would look just like the case with nothing selected.

The forced repaint in the `topRow` lambda becomes `PaintNow`, because the wrapping test reads pixels for the same reason: a pending paint would leave old contents in the window's image. What I take from the header comments, such as the indent and the moment a font size takes effect, is stated there as the window's contract. If one of these tests fails, the window's code is therefore the first place to look.

@@ -1,6 +1,7 @@
 // CVTVListWnd on the offscreen platform over an in-memory item source:
 // creation and layout, scrolling by the drawn bar, selection by click and
-// the double-click command, the focus mark.
+// the double-click command, the focus mark, names that wrap, the line
+// crossing the bottom edge and the font size.
 
 #include "WindowTestSupport.h"
 #include "toolkit/VTVLSTW.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +19,7 @@
 // key are therefore 0 throughout, and the next shown key is simply the next key.
 class MemorySource : public CVListDataSource {
 public:
-    explicit MemorySource(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            texts.push_back("Place number " + std::to_string(i));
-    }
+    explicit MemorySource(std::vector<std::string> names) : texts(std::move(names)) {}
     int GetCount() override { return static_cast<int>(texts.size()); }
     // Hands out a pointer into the stored string without copying, so it stays valid only while the
     // list of texts is unchanged. The key is checked first because key - 1 is used as an index.
@@ -51,23 +49,46 @@
     std::vector<std::string> texts;
 };
 
+// "Place number 0", "Place number 1" and so on, each short enough for one row of text.
+std::vector<std::string> PlaceNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Place number " + std::to_string(i));
+    return names;
+}
+
 class VListWndTest : public ::testing::Test {
 protected:
+    void Make(int items, DWORD flags = 0, int height = 200) { MakeFrom(PlaceNames(items), flags, height); }
+    // The long name is item 1 (key 2), so that it has an ordinary line above and below it.
+    void MakeWithLongSecondName()
+    {
+        std::vector<std::string> names = PlaceNames(30);
+        names[1] += " with a name so long that a list this narrow has to break it and go on below";
+        MakeFrom(std::move(names));
+    }
     // The list gets a bare pointer to the source, so the source must exist first and outlive the
-    // list. The rectangle makes the window 250 wide and 200 high, sizes that the tests calculate
-    // with, and 31 is the control id that comes back in its commands.
-    void Make(int items, DWORD flags = 0)
-    {
-        source = std::make_unique<MemorySource>(items);
+    // list; a list from an earlier call goes before its source is replaced. The rectangle makes
+    // the window 250 wide and by default 200 high, sizes that the tests calculate with, and 31 is
+    // the control id that comes back in its commands.
+    void MakeFrom(std::vector<std::string> names, DWORD flags = 0, int height = 200)
+    {
+        DestroyList();
+        source = std::make_unique<MemorySource>(std::move(names));
         list = std::make_unique<CVTVListWnd>(source.get());
-        ASSERT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, flags, CRect(10, 10, 260, 210), &parent, 31));
+        ASSERT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, flags, CRect(10, 10, 260, 10 + height), &parent, 31));
         uitest::ProcessMessages();
     }
-    void TearDown() override
-    {
-        // The list can be null here, since a test may already have destroyed and released it.
+    void DestroyList()
+    {
         if (list)
             list->DestroyWindow();
+        list.reset();
+    }
+    void TearDown() override
+    {
+        DestroyList();
         uitest::DiscardPendingMessages();
     }
     // The line counts from 0 at the top of what is visible, not from the start of the data. The
@@ -77,6 +98,33 @@
     {
         const CRect& r = list->Layout().Lines().GetAt(line).rect;
         return uitest::ToScreen(list->GetSafeHwnd(), POINT{r.left + 20, (r.top + r.bottom) / 2});
+    }
+
+    CRect LineRect(int line) const { return list->Layout().Lines().GetAt(line).rect; }
+    void ScrollDown(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    }
+    // Forces the paint at once; otherwise pixels read afterwards could still show an older state.
+    void PaintNow() { list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // The pixels of a client area that are not the white of the background.
+    int InkedPixels(const CRect& area) const
+    {
+        int inked = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                inked += uitest::ClientPixel(list->GetSafeHwnd(), x, y) != RGB(255, 255, 255);
+        return inked;
+    }
+    void ExpectOneCommandFromTheList()
+    {
+        ASSERT_EQ(parent.commands.size(), 1u);
+        // The low word carries the control id given at creation and the high word the notification
+        // code; lParam is the list's window handle.
+        EXPECT_EQ(LOWORD(parent.commands[0].wParam), 31);
+        EXPECT_EQ(HIWORD(parent.commands[0].wParam), 2);
+        EXPECT_EQ(parent.commands[0].lParam, reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
     }
 
     // Members are destroyed in reverse order: the list goes first, then the source it reads from,
@@ -134,12 +182,7 @@
     uitest::DoubleClick(LinePoint(4));
     uitest::ProcessMessages();
     EXPECT_EQ(list->GetSelectedKey(), 5);
-    ASSERT_EQ(parent.commands.size(), 1u);
-    // The low word carries the control id given in Make and the high word the notification code;
-    // lParam is the list's window handle.
-    EXPECT_EQ(LOWORD(parent.commands[0].wParam), 31);
-    EXPECT_EQ(HIWORD(parent.commands[0].wParam), 2);
-    EXPECT_EQ(parent.commands[0].lParam, reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+    ExpectOneCommandFromTheList();
 
     // The selected text is painted white on black; the rest of the line and
     // the other lines stay white.
@@ -174,18 +217,21 @@
     struct Case {
         const char* name;
         int selectedKey; // 0: nothing selected
+        int linesDown;   // scrolled after the selection
         int markedLine;
     };
-    for (const Case c : {Case{"nothing selected: the first line", 0, 0}, Case{"the selected line", 3, 2}}) {
+    for (const Case c : {Case{"nothing selected: the first line", 0, 0, 0}, Case{"the selected line", 3, 0, 2},
+                         Case{"the selected line scrolled away: the first line shown", 3, 5, 0}}) {
         SCOPED_TRACE(c.name);
         Make(30);
         if (c.selectedKey)
             uitest::Click(LinePoint(c.selectedKey - 1));
         uitest::ProcessMessages();
+        ScrollDown(c.linesDown);
+        EXPECT_EQ(list->GetFirstVisibleIndex(), c.linesDown);
+        EXPECT_EQ(list->GetSelectedKey(), c.selectedKey);
         const auto topRow = [this](int line) {
-            // Forces the paint at once; otherwise the pixels read below could still show the state
-            // before the focus changed.
-            list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            PaintNow();
             const CRect& r = list->Layout().Lines().GetAt(line).rect;
             LineTopRow row;
             for (int x = r.left; x < r.right; ++x)
@@ -202,10 +248,6 @@
         EXPECT_EQ(topRow(c.markedLine + 1).DifferencesFrom(other), 0) << "on that line only";
         parent.SetFocus();
         EXPECT_EQ(topRow(c.markedLine).DifferencesFrom(marked), 0) << "the mark goes with the focus";
-        // The old list has to go before the next round: Make replaces the source first, which
-        // would leave a living list with a pointer to a deleted one.
-        list->DestroyWindow();
-        list.reset();
     }
 }
 
@@ -225,6 +267,89 @@
     EXPECT_EQ(list->SetFontSize(120), 90);
 }
 
+TEST_F(VListWndTest, ALongNameWrapsWithinItsOwnTallerLine)
+{
+    MakeWithLongSecondName();
+    const CRect above = LineRect(0);
+    const CRect wrapped = LineRect(1);
+    const CRect below = LineRect(2);
+    EXPECT_GT(wrapped.Height(), above.Height());
+    EXPECT_EQ(below.Height(), above.Height());
+    EXPECT_GE(wrapped.top, above.bottom);
+    EXPECT_GE(below.top, wrapped.bottom);
+
+    PaintNow();
+    // What lies below the height of an ordinary line is the continuation. Its indent stays white,
+    // but for one column that the smoothed edge of a letter may touch.
+    const CRect rest(wrapped.left, wrapped.top + above.Height(), wrapped.right, wrapped.bottom);
+    const CRect indent(rest.left, rest.top, rest.left + kContinuationIndent - 1, rest.bottom);
+    EXPECT_GT(InkedPixels(rest), 0);
+    EXPECT_EQ(InkedPixels(indent), 0);
+}
+
+TEST_F(VListWndTest, TheContinuationOfALongNamePicksItsItem)
+{
+    MakeWithLongSecondName();
+    const CRect wrapped = LineRect(1);
+    const POINT inLastRow = uitest::ToScreen(list->GetSafeHwnd(), POINT{wrapped.left + 20, wrapped.bottom - 3});
+    uitest::Click(inLastRow);
+    uitest::ProcessMessages();
+    EXPECT_EQ(list->GetSelectedKey(), 2);
+    // Another line in between, so that the double click has to bring the selection back.
+    uitest::Click(LinePoint(4));
+    uitest::ProcessMessages();
+    EXPECT_EQ(list->GetSelectedKey(), 5);
+    EXPECT_TRUE(parent.commands.empty());
+
+    uitest::DoubleClick(inLastRow);
+    uitest::ProcessMessages();
+    EXPECT_EQ(list->GetSelectedKey(), 2);
+    ExpectOneCommandFromTheList();
+}
+
+TEST_F(VListWndTest, ScrollingCountsALongNameAsOneLine)
+{
+    MakeWithLongSecondName();
+    const int wrappedHeight = LineRect(1).Height();
+    ScrollDown(1);
+    EXPECT_EQ(list->GetFirstVisibleIndex(), 1);
+    EXPECT_EQ(LineRect(0).Height(), wrappedHeight);
+    ScrollDown(1);
+    EXPECT_EQ(list->GetFirstVisibleIndex(), 2);
+    EXPECT_EQ(list->GetScrollPos(SB_VERT), 2);
+}
+
+TEST_F(VListWndTest, OnlyTheListFlagShowsTheLineCrossingTheBottomEdge)
+{
+    Make(30);
+    // Room for five whole lines and half of the sixth, whatever the font's height.
+    const int lineStep = LineRect(1).top - LineRect(0).top;
+    const int height = 5 * lineStep + lineStep / 2;
+
+    Make(30, 0, height);
+    CRect client;
+    list->GetClientRect(&client);
+    ASSERT_EQ(list->Layout().Lines().GetSize(), 5);
+    EXPECT_LE(LineRect(4).bottom, client.bottom);
+
+    Make(30, kShowPartialLastLine, height);
+    ASSERT_EQ(list->Layout().Lines().GetSize(), 6);
+    EXPECT_EQ(list->Layout().Lines().GetAt(5).index, 5);
+    EXPECT_LT(LineRect(5).top, client.bottom);
+}
+
+TEST_F(VListWndTest, ANewFontSizeCountsFromTheNextLayout)
+{
+    Make(60);
+    const int height = LineRect(0).Height();
+    const int lines = list->Layout().Lines().GetSize();
+    EXPECT_EQ(list->SetFontSize(180), 90);
+    EXPECT_EQ(LineRect(0).Height(), height);
+    EXPECT_EQ(list->LayoutItems(0, TRUE), 0);
+    EXPECT_GT(LineRect(0).Height(), height);
+    EXPECT_LT(list->Layout().Lines().GetSize(), lines);
+}
+
 TEST_F(VListWndTest, AnEmptySourceShowsNothing)
 {
     Make(0);
